When a share's message cannot be written completely, for example because the disk is full, the player loses the earlier message at that place too. The message file is emptied before the new text goes in, so a failure leaves an empty or cut-off file that still looks like a message.

Please make replacing a message all-or-nothing: after a failed write, the earlier message should still be there with its full text. Messages that may not be overwritten today must still be refused, and the log texts should stay. It is acceptable that the message's folder must then allow new files.

WriteMessage opens the message path itself with std::ios::trunc. That empties an existing file at the moment of opening, before any of the new text is written. The flush and the test of the stream do notice a failure afterwards, and the function then logs an error and returns false. By that time the earlier message is already gone, and the file holds whatever part of the new text got through, possibly nothing.

Take a picture "a.b.png", whose message goes to "a.b_message.txt", and suppose that file holds "Hi" and a line break from an earlier share. If a new share has the body "Score 10" and the disk has no room left, the present lines leave "a.b_message.txt" empty or cut off, and "Hi" is lost. This matters here because the player passes the file on by hand and does not read the log first. GetLastMessagePath also promises the file of the last share that wrote one, and after such a failure that path can lead to a damaged file.

The cure is to finish the new text in a second file beside the message and to rename it over the message only when all of it has been written. In the example, "Score 10" goes to "a.b_message.tmp" first. If that write fails, the unfinished file is deleted and "a.b_message.txt" still holds "Hi". If it succeeds, the rename puts "Score 10" in place, and the content is byte for byte what a direct write gives, because binary mode stays.

I considered reading the old text into memory and writing it back after a failure. That is shorter, but the restoring write goes to the same disk that has just refused one, so it can fail for the same reason. Building the new text elsewhere leaves the earlier message untouched until there is something complete to replace it. The second file has to be in the same folder, since a rename across file systems does not work. Swapping ".txt" for ".tmp" also keeps the name at the same length, so a message name that fits the system's limit still has an unfinished name that fits.

The existing check for a plain file applies to the second path as well, because something other than a file could be sitting there. I therefore move the check into IsPlainFileOrNothing and use it for both paths. Its condition is the negation of the present one: a link is refused, something that exists and is not a regular file is refused, and a path with nothing there passes. For the message path the warning stays as it is. A blocked second path ends in the existing error about the message that could not be written. A regular file left there by an interrupted run is simply overwritten.

The rename brings one trap. Today a write-protected message file makes the open fail, so the share reports an error and the file stays. On POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced, so it would quietly go over such a file. ReplaceFile therefore first opens an existing message in append mode, which needs write permission but changes no content, and gives up if that fails. It does this only when the file exists, because append mode would otherwise create an empty one.

Closing matters too. Windows can refuse to rename a file that is still open, so the stream has to be closed before the rename. close also pushes out the buffered text and sets the fail state if that does not work, so it takes over the role of the present flush, and the result is read after it. A stream that never opened reports failure in the same way, so a missing folder still leads to the same error line.

Two consequences deserve to be stated. The folder must now allow new files even when the message file already exists and is writable. The picture's folder probably does, since the game saves its screenshots there. Also, Share opens the picture whether or not the message was written, so after a failure the picture can stand beside the text of an earlier share. I prefer that to a cut-off message, and the log line in Share already says "not written" in that case. A short comment there records it.

A test should share twice and check that the second text replaces the first and that no ".tmp" file remains. The failure can be forced without filling a disk: put a folder at the ".tmp" path, share again, and expect the earlier text unchanged, the error logged and the picture still handed to the opener. Where the test system honours permissions, a write-protected message file should likewise keep its text.

@@ -3,6 +3,8 @@
  * URL opener. Share first builds the text, then picks the place: a fixed name in the data folder
  * without a picture, or beside the picture once ResolveOwnFile has accepted it. Writing and
  * opening are independent, so a failed message does not keep the picture from being shown.
+ * A message is finished in a second file beside its place and then renamed into it, so a failed
+ * write leaves the earlier message as it was.
  */
 #include "app/platform/DesktopShareSheet.h"
 
@@ -16,6 +18,52 @@
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the place of the message's ".txt" while it is being written. Of the same length, so that
+// the unfinished file's name fits wherever the message's does.
+constexpr const char* c_strUnfinishedExtension = ".tmp";
+
+// Looks at the link itself. Following it would make a link to a regular file look like a plain
+// file. A path with nothing there passes.
+bool IsPlainFileOrNothing(const fs::path& path)
+{
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    return !fs::is_symlink(status) && (!fs::exists(status) || fs::is_regular_file(status));
+}
+
+bool WriteWholeFile(const fs::path& path, const std::string& text)
+{
+    // Binary mode keeps line feeds as they are on every system.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Forces buffered text out, so that a failed write shows in the result, and lets go of the
+    // file, which Windows wants before a rename.
+    file.close();
+    return !file.fail();
+}
+
+// Replaces the file at `path` with one holding `text`; on failure (false) it stays as it was.
+bool ReplaceFile(const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    // A rename can go over a write-protected file, so ask first. Append mode changes nothing in it.
+    if (fs::exists(path, error) && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    fs::path unfinished = path;
+    unfinished.replace_extension(c_strUnfinishedExtension);
+    if (!IsPlainFileOrNothing(unfinished)) return false;
+    if (WriteWholeFile(unfinished, text)) {
+        fs::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    fs::remove(unfinished, error);
+    return false;
+}
+
+} // namespace
 
 DesktopShareSheet::DesktopShareSheet(fs::path dataFolder, DesktopUrlOpener& opener)
     : m_dataFolder(std::move(dataFolder)), m_opener(opener)
@@ -35,20 +83,11 @@
 
 bool DesktopShareSheet::WriteMessage(const fs::path& path, const std::string& text)
 {
-    std::error_code error;
-    // Looks at the link itself. Following it would make a link to a regular file look like a plain
-    // file. A path with nothing there passes.
-    fs::file_status status = fs::symlink_status(path, error);
-    if (fs::is_symlink(status) || (fs::exists(status) && !fs::is_regular_file(status))) {
+    if (!IsPlainFileOrNothing(path)) {
         engine::Log::Warning("Share: not writing the message over {}: it is not a plain file", path.string());
         return false;
     }
-    // Binary mode keeps line feeds as they are on every system; an earlier message is replaced.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Forces buffered text out, so that a failed write shows in the test below.
-    file.flush();
-    if (!file) {
+    if (!ReplaceFile(path, text)) {
         engine::Log::Error("Share: could not write the message to {}", path.string());
         return false;
     }
@@ -78,6 +117,8 @@
     // `picture` has its links followed, so the message lands in the picture's real folder. Only
     // the last extension is cut: "a.b.png" gives "a.b_message.txt".
     fs::path messagePath = picture->parent_path() / (picture->stem().string() + c_strMessageSuffix);
+    // When this fails, the picture may stand beside the message of an earlier share; the log line
+    // below then says "not written".
     bool written = WriteMessage(messagePath, text);
     bool opened = m_opener.OpenFile(*picture, m_dataFolder);
     // The type, chooser flag and title have no effect beyond this log line.
